When several threads sleep on the same automatic-reset event, a Set wakes the thread that began waiting most recently. A thread that takes a signal, does its work and waits again goes straight back to the front, so under steady load the earliest waiter can sleep indefinitely while newer ones are served. We want Set to wake the thread that has been waiting longest. When a waiter leaves without taking a pending signal, that signal should likewise go to the longest-waiting thread that remains. Manual-reset events should still wake every waiter.

Link puts each new waiter at the front of the list: the new link's next becomes the old waiters_, and waiters_ becomes the new link. For an automatic-reset event, Set wakes exactly one waiter, the one waiters_ points to. Together these make the event a stack, in which the last thread to arrive is the first to be woken. Unlink has the same bias, because it hands a signal that is still pending to whatever waiters_ is after the removal.

Suppose threads A, B and C start waiting in that order. Under the present lines the list reads C, B, A, and a Set wakes C. If C takes the signal and waits again before the next Set, it is linked at the front once more and the list is C, B, A as before. The next Set wakes C again, and A may never run. This matters most for events that several threads share with no time limit. The spin lock parks threads on its event with kInfinite, so a thread passed over there has no time-out to rescue it.

The remedy is to keep the list in order of arrival and leave the waking code as it is. Set and Unlink already wake the head, so they do the right thing once the head is the oldest waiter. Keeping the stack and walking to its far end in Set would also work. However, that walk would happen under the event's mutex and grow with the number of waiters, and Unlink would need the same walk for its hand-over.

Appending needs the last link. A separate tail pointer would be the obvious way, but it would add a member to Event, whose layout is declared in the header. The links already have room for the information: previous of the first link is null today and tells nobody anything except that the link is first. I let it lead to the last link instead, and a lone link leads to itself. The next of the last link stays null, so the manual-reset loop in Set, which follows next until it meets null, still visits every waiter.

This changes what Unlink may assume. A null previous no longer identifies the head, so Unlink has to compare the link's address with waiters_. It also has to repair the head's previous when the last link leaves. With A, B, C in the list, removing A makes B the head, and B's previous takes over A's, which is C. Removing C instead sets B's next to null and makes A's previous point to B. Removing B joins A and C and leaves A's previous at C. With only A and B, removing either one leaves the survivor leading to itself, and removing a sole link leaves waiters_ null with nothing else to repair.

With the same three threads, the new order is A, B, C and a Set wakes A. When A waits again it goes to the end, giving B, C, A, so the next two signals wake B and then C. If A times out while a signal is pending, Unlink removes it and wakes B. A waiter that wakes and finds the signal already gone goes round the loop in WaitForAny without being unlinked, so it keeps its place. That is worth a comment there, since unlinking and linking again in that loop would quietly send it to the back.

What becomes ordered is the waking, not ownership of the signal. TryConsume can still take a signal that is set at that moment, so a thread that calls it at the right time may get in before the woken waiter. Closing that would mean handing signals directly to waiters, which is a different design and would alter what TryConsume promises. The cost of arrival order is that the most recently active thread, whose cache is probably warmest, is no longer preferred; I accept that in exchange for progress by every sleeper.

A test should start three waiters on one automatic-reset event, with a pause between starts so that each is probably asleep before the next arrives. It should then call Set once at a time, waiting for the released thread to record itself before the next Set, and expect the order of arrival. A second case should let the last waiter time out first, because that exercises the repair of the head's previous.

@@ -94,8 +94,10 @@
             link->waiter->Wake();
         }
     } else if (waiters_ != nullptr) {
-        // One waiter is enough for an automatic event; one that leaves
-        // without taking it passes the signal on (Unlink).
+        // One waiter is enough for an automatic event: the one that has
+        // waited longest, so that a thread which keeps coming back cannot
+        // starve the others. One that leaves without taking the signal
+        // passes it on (Unlink).
         waiters_->waiter->Wake();
     }
     return true;
@@ -136,26 +138,38 @@
 
 void Event::Link(WaiterLink& link) {
     std::lock_guard<std::mutex> guard(mutex_);
-    link.previous = nullptr;
-    link.next = waiters_;
-    if (waiters_ != nullptr) {
-        waiters_->previous = &link;
-    }
-    waiters_ = &link;
+    // The list is in order of arrival: waiters_ has waited longest. `next` of
+    // the last link is null, while `previous` of the first link leads to the
+    // last one, so a waiter is appended without walking the list. A lone link
+    // leads to itself.
+    link.next = nullptr;
+    if (waiters_ == nullptr) {
+        link.previous = &link;
+        waiters_ = &link;
+        return;
+    }
+    WaiterLink* last = waiters_->previous;
+    link.previous = last;
+    last->next = &link;
+    waiters_->previous = &link;
 }
 
 void Event::Unlink(WaiterLink& link) {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (link.previous != nullptr) {
+    if (&link == waiters_) {
+        waiters_ = link.next;
+    } else {
         link.previous->next = link.next;
-    } else {
-        waiters_ = link.next;
     }
     if (link.next != nullptr) {
         link.next->previous = link.previous;
+    } else if (waiters_ != nullptr) {
+        // The last waiter left: the first link leads to the new last one.
+        waiters_->previous = link.previous;
     }
     // The one waiter a Set woke may leave without the signal (it took
-    // another event or ran out of time): the next one must see it.
+    // another event or ran out of time): the longest waiting of those that
+    // remain must see it.
     if (!manualReset_ && waiters_ != nullptr && signalled_.load(std::memory_order_relaxed)) {
         waiters_->waiter->Wake();
     }
@@ -213,6 +227,8 @@
             taken = takeFirst();
             break;
         }
+        // Still linked: a waiter that finds the signal already taken keeps
+        // its place ahead of those that came later.
         waiter.notified = false;
     }
     for (uint32_t i = 0; i < count; ++i) {
